Every transaction method has to report its refusals in the same order: a bad `this`, then a bad argument, and only then a closed transaction. Today each method spells out that order for itself, and commit and abort test for a closed transaction in a different way from the others. A new or altered method can therefore break the rule without anything standing out. Please state the order in one place that all the transaction methods go through, so each method shows only its own arguments and engine work. JavaScript callers should see the same results, errors and messages as now.

The comment at the top describes a rule for every method here: fetch the call, unwrap `this`, convert the arguments, and only then refuse a closed transaction. Nothing in the code holds that rule as such. `readValue`, `switchDatabase`, `endObject`, `rwTransactionPut`, `rwTransactionDelete` and `rwTransactionClear` each declare a `CallFrame`, a `StatusError` and a null `self`, chain the failing steps, throw the status error, and then test for the closed state. That makes six copies of one sequence.

The existing helper, `unwrapExclusive`, covers only the first two steps. It fetches and unwraps with the exclusive role, so `readValue`, which needs the shared role, cannot use it and writes both steps out. The helper also stops before the part that matters most for the rule, namely that conversion comes before the closed test. Each caller still has to place its conversions in the right condition and its closed test after that condition.

The closed test itself comes in two forms. Five of the bodies compare `self->handle` with `nullptr`. `endObject` instead calls `takeReference` first and then checks whether the reference it got is null. Both are correct, because taking an empty reference out of a closed record changes nothing, but a reader has to work that out before trusting that commit and abort follow the same rule as the rest.

I want one function that owns the whole start of a method and returns the record only when the method may go on. I call it `unwrapOpen`. It takes the class and the role as parameters, since those vary, and the argument count as a template parameter, since `CallFrame` already works that way. The remaining variable part is the conversion, which has to run in the middle of the sequence, between the unwrapping and the closed test.

That middle position decides the shape. A helper that returned the record before the conversion would leave the closed test to the callers, which is the present problem. A helper that tested for the closed state before the conversion would change which error a caller sees. So the conversion goes in as a callable that receives the frame and the `StatusError` and returns false on failure, the same convention that `toBytes`, `toUint32` and `unwrap` follow. Its failure then goes out through the same `throwStatusError` call as a failed fetch or unwrap.

I considered a macro and a class that holds the frame and the state. A macro would hide control flow. A class would need its steps called in the right order again, which moves the rule around without enforcing it. A template with a lambda keeps the steps fixed and needs no allocation, because the lambda only captures references to locals of the method, and those outlive the call. The converted `ByteView` values are used inside the same callback, as they are now.

Returning a plain pointer works because `nullptr` already means that an exception has been thrown and the callback should return. The throwing functions return `nullptr` for the callback, and each method can follow with `if (self == nullptr) return nullptr;`. The helper does not hand the `StatusError` back, so `readValue` declares its own for the later steps that build the result.

Methods without arguments still need something to pass. I add a small `noArguments` function that accepts a `CallFrame<0>` and returns true, and use it in `endObject` and `rwTransactionClear`. A second overload of `unwrapOpen` without a conversion would look slightly shorter at the call, but it would either repeat the sequence or forward to the first one, so a named no-op is simpler.

In `rwTransactionDelete` the condition has to be turned around, because the present chain collects failures with `||` while a conversion returns success. The last term is now `(valueGiven && !toBytes(...))` and becomes `(!valueGiven || toBytes(...))`. With `delete(key)` the second argument reads as undefined, `isPresent` sets `valueGiven` to false, and both forms skip the conversion of the value. With `delete(key, 5)`, `valueGiven` is true, `toBytes` fails on a number, and both forms end in `throwStatusError`.

Take `put("k", value, 0)` on a transaction that has already been committed. Under the present lines `unwrapExclusive` succeeds, `toPutArguments` fails on the string key, and the status error is thrown before `self->handle` is looked at. Under the new lines the lambda returns false inside `unwrapOpen`, the same status error is thrown, and `rwTransactionPut` returns `nullptr`. If the key is a proper Buffer instead, the conversion passes in both versions and the caller gets `OwnCheck::TransactionClosed`.

A second `abort()` on the same object is the case where the internal steps differ. At present `takeReference` returns null and the check on `reference` throws `TransactionClosed`. Afterwards `unwrapOpen` finds `handle` empty and throws the same check before `takeReference` is reached. On an open transaction the reference is present, so `endObject` can take it without a second test, and I leave a comment there saying why. The object still counts as closed from that moment, before the commit or abort runs.

`switchDatabase` has two records to check, and their order must hold too. The database argument is unwrapped in the conversion with the `Recover` role, so a plain object passed in its place is reported first. The closed transaction comes next, and the closed database stays as a separate test in the method after `unwrapOpen` returns. That last test concerns another object, so it does not belong in the shared start.

The signatures that matter elsewhere stay as they are. The cursor methods call `toPutArguments`, `toEnginePut` and `commitAndRelease`, and I touch none of these. `toPutArguments` takes a reference to an array of three constant `napi_value`s, and `call.args` of a constant `CallFrame<3>` binds to that directly. `unwrapExclusive` has no remaining callers once the methods go through the new function, so it goes away, and the comment at the top should name the place that now holds the order.

Tests should pin the order and not the helper. For each method with arguments, a call with a bad argument on a closed transaction should give the conversion's status error, and a call with good arguments should give the closed error. `commit`, `abort` and `clear` on a closed transaction should give the closed error, `get` on a foreign object should still name the shared reference, and `put` on one should name the exclusive reference. For `switchDatabase`, a closed database passed to a closed transaction should report the transaction.

@@ -3,9 +3,10 @@
 // differ only in the class their records are unwrapped as; the write class
 // adds put, delete and clear.
 //
-// Every method reads: fetch, unwrap (shared for get and tryGet, exclusive
-// for the rest), convert the arguments, and only then refuse a closed
-// transaction, so a bad argument is reported first.
+// Every method starts with unwrapOpen, which holds the one order of the
+// checks: fetch, unwrap (shared for get and tryGet, exclusive for the rest),
+// convert the arguments, and only then refuse a closed transaction, so a bad
+// argument is reported first.
 #include <cstring>
 #include <optional>
 
@@ -36,20 +37,46 @@
   return instance;
 }
 
+// The start of every method: the transaction record behind `this`, with the
+// method's N arguments converted and the transaction known to be open.
+// convert(call, error) reads call.args into the method's own locals and
+// returns false after filling *error. It runs after the unwrapping and before
+// the closed test, so a bad argument is reported first on a closed
+// transaction too. Returns nullptr after throwing.
+template <std::size_t N, class Convert>
+TransactionState* unwrapOpen(napi_env env, napi_callback_info info, const NativeType& type,
+                             UnwrapRole role, Convert convert) {
+  CallFrame<N> call;
+  StatusError error;
+  TransactionState* self = nullptr;
+  if (!call.fetch(env, info, &error) ||
+      !unwrap(env, call.self, type, role, &self, &error) ||
+      !convert(call, &error)) {
+    throwStatusError(env, error);
+    return nullptr;
+  }
+  if (self->handle == nullptr) {
+    throwOwnCheck(env, OwnCheck::TransactionClosed);
+    return nullptr;
+  }
+  return self;
+}
+
+// The conversion of a method without arguments.
+bool noArguments(const CallFrame<0>&, StatusError*) { return true; }
+
 // get and tryGet: a copy of the value, or (tryGet) null when the key is
 // missing.
 napi_value readValue(napi_env env, napi_callback_info info, const NativeType& type,
                      bool nullWhenMissing) {
-  CallFrame<1> call;
+  ByteView key;
+  TransactionState* self = unwrapOpen<1>(
+      env, info, type, UnwrapRole::Shared,
+      [&](const CallFrame<1>& call, StatusError* failure) {
+        return toBytes(env, call.args[0], &key, failure);
+      });
+  if (self == nullptr) return nullptr;
   StatusError error;
-  TransactionState* self = nullptr;
-  ByteView key;
-  if (!call.fetch(env, info, &error) ||
-      !unwrap(env, call.self, type, UnwrapRole::Shared, &self, &error) ||
-      !toBytes(env, call.args[0], &key, &error)) {
-    return throwStatusError(env, error);
-  }
-  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
   MDB_val engineKey;
   MDB_val value = {0, nullptr};
   int rc = toEngineValue(key, &engineKey);
@@ -69,25 +96,14 @@
   return result;
 }
 
-// The transaction record behind `this` for a closing or writing method with
-// N arguments.
-template <std::size_t N>
-bool unwrapExclusive(napi_env env, napi_callback_info info, const NativeType& type,
-                     CallFrame<N>* call, TransactionState** self, StatusError* error) {
-  return call->fetch(env, info, error) &&
-         unwrap(env, call->self, type, UnwrapRole::Exclusive, self, error);
-}
-
 napi_value switchDatabase(napi_env env, napi_callback_info info, const NativeType& type) {
-  CallFrame<1> call;
-  StatusError error;
-  TransactionState* self = nullptr;
   DatabaseState* database = nullptr;
-  if (!unwrapExclusive(env, info, type, &call, &self, &error) ||
-      !unwrap(env, call.args[0], kDatabaseType, UnwrapRole::Recover, &database, &error)) {
-    return throwStatusError(env, error);
-  }
-  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
+  TransactionState* self = unwrapOpen<1>(
+      env, info, type, UnwrapRole::Exclusive,
+      [&](const CallFrame<1>& call, StatusError* error) {
+        return unwrap(env, call.args[0], kDatabaseType, UnwrapRole::Recover, &database, error);
+      });
+  if (self == nullptr) return nullptr;
   if (database->handle == nullptr) return throwOwnCheck(env, OwnCheck::DatabaseClosed);
   // A handle number means something only in its own environment: in another
   // one it may name a different database, so it is refused as the engine
@@ -101,12 +117,10 @@
 // commit and abort: the object is closed from the moment its reference is
 // taken out, whatever the outcome.
 napi_value endObject(napi_env env, napi_callback_info info, const NativeType& type, bool commit) {
-  CallFrame<0> call;
-  StatusError error;
-  TransactionState* self = nullptr;
-  if (!unwrapExclusive(env, info, type, &call, &self, &error)) return throwStatusError(env, error);
+  TransactionState* self = unwrapOpen<0>(env, info, type, UnwrapRole::Exclusive, noArguments);
+  if (self == nullptr) return nullptr;
+  // A closed object was refused above, so there is a reference to take.
   EnvironmentHandle* reference = takeReference(self->handle);
-  if (reference == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
   if (commit) return commitAndRelease(env, self->txn, reference);
   abortTransaction(self->txn, reference);
   return returnUndefined(env);
@@ -160,15 +174,13 @@
 }
 
 napi_value rwTransactionPut(napi_env env, napi_callback_info info) {
-  CallFrame<3> call;
-  StatusError error;
-  TransactionState* self = nullptr;
   PutArguments put;
-  if (!unwrapExclusive(env, info, kRwTransactionType, &call, &self, &error) ||
-      !toPutArguments(env, call.args, &put, &error)) {
-    return throwStatusError(env, error);
-  }
-  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
+  TransactionState* self = unwrapOpen<3>(
+      env, info, kRwTransactionType, UnwrapRole::Exclusive,
+      [&](const CallFrame<3>& call, StatusError* error) {
+        return toPutArguments(env, call.args, &put, error);
+      });
+  if (self == nullptr) return nullptr;
   MDB_val key;
   MDB_val value;
   if (!toEnginePut(env, put, &key, &value)) return nullptr;
@@ -176,19 +188,17 @@
 }
 
 napi_value rwTransactionDelete(napi_env env, napi_callback_info info) {
-  CallFrame<2> call;
-  StatusError error;
-  TransactionState* self = nullptr;
   ByteView key;
   ByteView value;
   bool valueGiven = false;
-  if (!unwrapExclusive(env, info, kRwTransactionType, &call, &self, &error) ||
-      !toBytes(env, call.args[0], &key, &error) ||
-      !isPresent(env, call.args[1], &valueGiven, &error) ||
-      (valueGiven && !toBytes(env, call.args[1], &value, &error))) {
-    return throwStatusError(env, error);
-  }
-  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
+  TransactionState* self = unwrapOpen<2>(
+      env, info, kRwTransactionType, UnwrapRole::Exclusive,
+      [&](const CallFrame<2>& call, StatusError* error) {
+        return toBytes(env, call.args[0], &key, error) &&
+               isPresent(env, call.args[1], &valueGiven, error) &&
+               (!valueGiven || toBytes(env, call.args[1], &value, error));
+      });
+  if (self == nullptr) return nullptr;
   MDB_val engineKey;
   MDB_val engineValue;
   int rc = toEngineValue(key, &engineKey);
@@ -201,13 +211,9 @@
 }
 
 napi_value rwTransactionClear(napi_env env, napi_callback_info info) {
-  CallFrame<0> call;
-  StatusError error;
-  TransactionState* self = nullptr;
-  if (!unwrapExclusive(env, info, kRwTransactionType, &call, &self, &error)) {
-    return throwStatusError(env, error);
-  }
-  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::TransactionClosed);
+  TransactionState* self =
+      unwrapOpen<0>(env, info, kRwTransactionType, UnwrapRole::Exclusive, noArguments);
+  if (self == nullptr) return nullptr;
   // Empties the database and keeps its handle open.
   return returnEngineResult(env, mdb_drop(self->txn, self->dbi, 0));
 }
